The unit tests for `Value` check only a sample of its kinds. The signed, unsigned and float predicates have no checks of their own, several integer widths are never read through `toDouble`, and only a few pairs of kinds are compared for inequality. A mistake in one kind could therefore pass unnoticed. Please extend the tests so that classification, conversion to double and inequality between kinds cover every kind that applies. Equality should also be pinned for lists that differ in order or length, maps that differ in keys, and records held in lists.

The name test already builds a table with a value and a name per row, but the table is a local array of an unnamed struct, so no other test can use it. The other tests write out their own values, and that is why their coverage is uneven. `Value` is one class whose behaviour depends on a kind tag, so the useful tests are those that walk through the kinds. The table for that exists and is only in the wrong scope.

I move the table into a function, `oneOfEachKind()`, which returns a reference to a static vector of `KindCase`. The rows stay as they are, and the name test becomes one reader among several. The alternative is to repeat a list of values in each test, but then a new kind has to be added in several places, and a forgotten one goes unseen. A function-local static also avoids constructing `Value` objects at namespace scope before the tests start. The vector is the reason for including `<vector>`.

A shared table is only worth trusting if it is complete. The name test therefore also checks that each row's kind matches its position, starting at zero, and that the number of rows equals `Kind::Record` plus one. The enum begins at `Null` and ends at `Record` without explicit numbers, so these checks catch a missing, duplicated or misplaced row. They cannot notice a kind appended after `Record`, because the count is tied to that enumerator. Whoever appends one has to move the bound as well.

The predicates are the clearest gap. The checks at the end of `NumericKindsOnly` go through `isNumeric()`, which is the union of `isSigned()`, `isUnsigned()` and `isFloat()`. Each of the first two is a range test over the enum, so reordering enumerators or getting a bound wrong can change the answer for one kind. A union hides some of those mistakes. If the upper bound of `isUnsigned()` were one kind too far, `Value::makeFloat32(1)` would be reported as unsigned, yet `isNumeric()` would still return true and the present check would pass.

With the new loop, the same value has the name "float32", so the expected answers are false for signed, false for unsigned and true for float. The wrong bound then fails on the unsigned check, and the message carries the kind's name. I derive the expectation from the prefix of the name rather than from the enum, because comparing against enum ranges would only repeat the implementation. The prefix test is safe here: "uint8" does not start with "int", and "string", "list", "map", "record", "null" and "bool" match none of the three prefixes.

For `toDouble()` I prefer explicit values to a loop over the table. The table's numbers are all 1, and 1 reads the same whether the bits are taken as signed or unsigned. The existing check of `makeInt8(-20)` shows the better style, so I add negative values for the remaining signed widths and values with the high bit set for unsigned ones. The lowest `std::int64_t` is the negative of a power of two, so its double form is exact and the comparison needs no tolerance.

A concrete case is `Value::makeUintptr(std::uint64_t{1} << 63)`. The correct result is 9223372036854775808.0, and a conversion that went through a signed 64-bit integer would typically give the negative of that number. Nothing in the present test asks for this kind, so such a slip would go unnoticed there. The same input through `makeUint` guards the machine-word kind. A plain 2.5 for `Float64` complements the existing NaN check, which says nothing about an ordinary value surviving.

For equality, the class promises that kind and content both count. All signed integer kinds share one storage type, and all unsigned ones share another, so the stored number alone cannot separate `Value::makeUint32(1)` from `Value::makeUint64(1)`. The present text asks for inequality only on chosen pairs. The nested loop compares each row with every other row, in both directions, and prints both names if two kinds are ever taken as equal. I skip a row against itself, because the record row holds a null pointer and equality of a null record is not something I want to specify here.

The container checks near the end of that test compare two trees of the same shape and an empty list with an empty map. They do not separate lists that have the same elements in another order, a list that is a prefix of another, or maps that differ only in a key or in an extra entry. A comparison that stopped at the shorter length, or looked only at mapped values, would pass what is there today. Four short checks close those cases.

Records compare by identity, and the record test shows this for bare values only. Deep equality has to carry the rule into a container, so I compare a list holding `va` with a list holding `copy`, which must be equal, and with a list holding a separate `Empty`, which must not be. Both objects would write the same JSON, so this also pins that equality does not fall back on the serialised form.

The existing assertions keep their values, including the comparison of each kind's name with its expected text. All the new expectations follow from the documented contract of `Value`: exact widening or nearest double, deep equality of kind and content, and identity for records. The program itself needs no change, and I expect the tests to pass as it stands, though that still has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/core/value.h"
 
@@ -13,11 +14,14 @@
 using sdk::Kind;
 using sdk::Value;
 
-TEST(Value, KindNamesAreTheConversionNames) {
-  const struct {
-    Value v;
-    const char* name;
-  } cases[] = {
+struct KindCase {
+  Value v;
+  const char* name;
+};
+
+// One value of each kind, in the order of sdk::Kind; the numeric ones all hold 1.
+const std::vector<KindCase>& oneOfEachKind() {
+  static const std::vector<KindCase> cases = {
       {Value(), "null"},
       {Value::makeBool(true), "bool"},
       {Value::makeInt(1), "int"},
@@ -38,7 +42,17 @@
       {Value::makeMap({}), "map"},
       {Value::makeRecord(nullptr), "record"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sdk::kindName(c.v.kind()), c.name);
+  return cases;
+}
+
+TEST(Value, KindNamesAreTheConversionNames) {
+  int next = 0;
+  for (const auto& c : oneOfEachKind()) {
+    EXPECT_EQ(c.v.kind(), static_cast<Kind>(next)) << c.name;
+    EXPECT_EQ(sdk::kindName(c.v.kind()), c.name);
+    ++next;
+  }
+  EXPECT_EQ(next, static_cast<int>(Kind::Record) + 1);
 }
 
 TEST(Value, NumericKindsOnly) {
@@ -48,6 +62,17 @@
   EXPECT_FALSE(Value::makeString("12").isNumeric());
   EXPECT_FALSE(Value::makeBool(true).isNumeric());
   EXPECT_FALSE(Value().isNumeric());
+
+  for (const auto& c : oneOfEachKind()) {
+    const std::string name = c.name;
+    const bool isInt = name.rfind("int", 0) == 0;
+    const bool isUint = name.rfind("uint", 0) == 0;
+    const bool isFloat = name.rfind("float", 0) == 0;
+    EXPECT_EQ(c.v.isSigned(), isInt) << name;
+    EXPECT_EQ(c.v.isUnsigned(), isUint) << name;
+    EXPECT_EQ(c.v.isFloat(), isFloat) << name;
+    EXPECT_EQ(c.v.isNumeric(), isInt || isUint || isFloat) << name;
+  }
 }
 
 TEST(Value, ToDoubleReadsEveryNumericKind) {
@@ -56,6 +81,16 @@
   EXPECT_EQ(Value::makeUint64(std::numeric_limits<std::uint64_t>::max()).toDouble(),
             18446744073709551616.0);
   EXPECT_EQ(Value::makeInt8(-20).toDouble(), -20.0);
+  EXPECT_EQ(Value::makeInt16(-300).toDouble(), -300.0);
+  EXPECT_EQ(Value::makeInt32(-70000).toDouble(), -70000.0);
+  EXPECT_EQ(Value::makeInt(-1).toDouble(), -1.0);
+  EXPECT_EQ(Value::makeInt64(std::numeric_limits<std::int64_t>::min()).toDouble(),
+            -9223372036854775808.0);
+  EXPECT_EQ(Value::makeUint8(255).toDouble(), 255.0);
+  EXPECT_EQ(Value::makeUint32(4294967295u).toDouble(), 4294967295.0);
+  EXPECT_EQ(Value::makeUint(std::uint64_t{1} << 63).toDouble(), 9223372036854775808.0);
+  EXPECT_EQ(Value::makeUintptr(std::uint64_t{1} << 63).toDouble(), 9223372036854775808.0);
+  EXPECT_EQ(Value::makeFloat64(2.5).toDouble(), 2.5);
   EXPECT_EQ(Value::makeUint16(3000).toDouble(), 3000.0);
   EXPECT_TRUE(std::isnan(Value::makeFloat64(std::nan("")).toDouble()));
 }
@@ -76,6 +111,20 @@
   EXPECT_EQ(tree(1), tree(1));
   EXPECT_NE(tree(1), tree(2));
   EXPECT_NE(Value::makeList({}), Value::makeMap({}));
+
+  const Value one = Value::makeInt(1);
+  const Value two = Value::makeInt(2);
+  EXPECT_NE(Value::makeList({one, two}), Value::makeList({two, one}));
+  EXPECT_NE(Value::makeList({one, two}), Value::makeList({one}));
+  EXPECT_NE(Value::makeMap({{"a", one}}), Value::makeMap({{"b", one}}));
+  EXPECT_NE(Value::makeMap({{"a", one}}), Value::makeMap({{"a", one}, {"b", two}}));
+
+  for (const auto& a : oneOfEachKind()) {
+    for (const auto& b : oneOfEachKind()) {
+      if (&a == &b) continue;
+      EXPECT_NE(a.v, b.v) << a.name << " and " << b.name;
+    }
+  }
 }
 
 class Empty : public sdk::Record {
@@ -93,6 +142,10 @@
   EXPECT_EQ(va, copy);
   EXPECT_EQ(&copy.asRecord(), a.get());
   EXPECT_NE(va, Value::makeRecord(std::make_shared<Empty>()));
+
+  const Value other = Value::makeRecord(std::make_shared<Empty>());
+  EXPECT_EQ(Value::makeList({va}), Value::makeList({copy}));
+  EXPECT_NE(Value::makeList({va}), Value::makeList({other}));
 }
 
 }  // namespace
